When a depth-dose test fails, its output often does not say where or why. Several checks that run over the depth rows do not give the row. Comparisons of whole tables or profiles print only the beginning of each array, so a difference further down does not show. In the table of failure causes, a mismatch does not state the expected wording or whether a table was formed, and an unexpected exception ends the run without naming its case. We want these failures to be readable from the output alone, with no check loosened.

The tests themselves are sound, but several of them say too little when they fail. I want a failed run to give the row, the column, the case and the two values or texts that disagree. Whoever reads it should not have to add a print statement and run it again.

The simplest gap is in the loops over depth rows. In the first test, the checks that primary and scatter are positive, and that the total is their sum, stream nothing. GoogleTest prints the expression `result[d][PrimaryPdd]` with the letter `d` in it and the value, but it does not give the value of `d`. The two interpolation loops, which step through the rows by 7, have the same gap: the bin numbers 165 or 161 are literal in the expression, while the row is not.

For those loops I use `SCOPED_TRACE` with the row at the top of the body. Streaming `"row " << d` after each check would also work, but it has to be repeated on every check and is easily forgotten on the next one added. The trace covers whatever the body holds. The two streamed remarks already there, about bins above the tube voltage taking no part and about every node being computed whatever the voltage, stay as they are and get the row as well.

The second gap is in the comparisons of whole arrays. The field-side test and the corner test compare `Table` members with `EXPECT_EQ`, and the corner test compares the two `PrimaryDose` profiles in the same way. The verdict is right, but GoogleTest prints only the first 32 elements of a container. A depth-dose table has `DepthRowCapacity`, that is 81, rows, and the calculation fills 60 of them here. The printed part therefore stops at row 31, a little past the middle of the filled rows.

Suppose swapping the field sides changed only the scatter column of row 45. Today the output shows rows 0 to 31 of both tables, which are identical, followed by an ellipsis. The reader learns that the tables differ and sees two equal excerpts. With `SameTable` the same defect reads as row 45, scatter column, followed by the value found and the value expected.

`SameTable` and `SameProfile` return an `AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and GoogleTest appends the explanation. I considered a helper that runs an `EXPECT_EQ` on each cell. If the two tables differed throughout, that would print hundreds of failures for a single cause. The first differing cell is enough to start from, because the rows run from the surface downwards.

The comparison must not become weaker on the way. Equality of two `std::array` objects compares every element with `==`, including row 0 and column 0, which hold no results. The helpers therefore walk over all 81 rows, and `SameTable` over all four columns, with the same exact comparison and no tolerance. The condition is written as the negation of `==`, so a not-a-number still counts as a difference, just as it does for the arrays. The two values are streamed through GoogleTest's message type, which uses enough digits to show a difference in the last places of a double.

A helper that explains failures is not exercised while everything passes, so it deserves one test of its own. It takes a calculated table, checks that it equals itself, adds 1 to the scatter in row 45 and expects a false result whose message contains the row and the column. Row 45 is chosen because it lies beyond the 32 rows that the array printer reaches. The case therefore pins exactly the situation that was unreadable.

The third gap is in the table of failure causes. The check there is that `cause.find(c.cause)` differs from `std::string::npos`, with the actual cause streamed after it. When it fails, GoogleTest prints the same huge number twice, and the expected wording `c.cause` appears nowhere. `FailureCause` also returns an empty string when the calculation succeeds, so in that situation the streamed text is empty too.

Take the case "circle of 53.6 at FSD 60", which expects "beyond the 40 cm". If the limit were lost and the table were formed, the present output would be the case name, two equal numbers and an empty line. The new output says that the table was formed and that a failure naming "beyond the 40 cm" was expected. If the calculation did fail but for another reason, the output gives the expected wording and the actual message one below the other.

To tell these situations apart, the helper in `DoseInputs` has to report whether there was an error at all, not just its text. `ThrownBy` in the refusal helpers already returns the exception as an optional, so `Failure` passes that on and nothing new is needed in the shared header. `FailureCause` is used only by this loop, so replacing it is safer than keeping two ways of asking the same question. The replacement is also slightly stricter: a case that should compute now fails if any `CalculationError` is thrown, even one with an empty text, which previously would have passed for success.

The fourth gap is an exception of another kind. `ThrownBy` catches only the type it is asked for, so anything else, for example a data-file error from a made-up tissue text, leaves the loop. GoogleTest then reports the exception from outside the test body, after the scoped trace has been unwound, so the case name is lost. The cases after it do not run either. This should not happen with the cases as they are, but it is what a new case with a badly formed text would run into first.

I therefore catch `std::exception` within the loop body and turn it into a failure that carries the exception's text. Because this happens while the `SCOPED_TRACE` is still alive, the case name is printed with it. The `try` also covers `c.spoil(in)`, since that is where a tissue text is read. Something that is not a `std::exception` still escapes to GoogleTest, which is right for a test. Nothing is hidden by the catch, because it always records a failure.

The expected wordings and the numeric tolerances stay as they are, and nothing outside the tests is involved. The only support needed is `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. What remains to be checked is that the whole set passes as before. It should, since each comparison asks for the same equality and each failure case looks for the same wording.

@@ -5,9 +5,11 @@
 #include "dose/SyntheticData.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,36 @@
         return std::make_unique<DepthDoseCalculation>(veltrim::CalculateDepthDose(
             spectrum, tissue, source, conditions, 30.0, 3.14159, rules));
     }
-    // The cause of the failure, in English; empty when the table was formed.
-    std::string FailureCause() const {
-        return synthetic::RefusalOf<veltrim::CalculationError>([&] { Calculate(); });
+    // The error the calculation fails with; nothing when the table was formed.
+    std::optional<veltrim::CalculationError> Failure() const {
+        return synthetic::ThrownBy<veltrim::CalculationError>([&] { Calculate(); });
     }
 };
+
+// Whether two tables are equal in every cell, and if not, the first cell that
+// differs: GoogleTest prints only the first 32 elements of an array, so that
+// a difference in a deeper row would not show.
+::testing::AssertionResult SameTable(const veltrim::DepthDoseTable& actual,
+                                     const veltrim::DepthDoseTable& expected) {
+    const char* const columns[] = {"unused", "primary", "scatter", "total"};
+    for (int d = 0; d < veltrim::DepthRowCapacity; ++d)
+        for (int column = 0; column < 4; ++column)
+            if (!(actual[d][column] == expected[d][column]))
+                return ::testing::AssertionFailure()
+                       << "row " << d << ", " << columns[column] << " column: "
+                       << actual[d][column] << ", expected " << expected[d][column];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two profiles over the depth rows.
+::testing::AssertionResult SameProfile(const veltrim::DepthProfile& actual,
+                                       const veltrim::DepthProfile& expected) {
+    for (int d = 0; d < veltrim::DepthRowCapacity; ++d)
+        if (!(actual[d] == expected[d]))
+            return ::testing::AssertionFailure()
+                   << "row " << d << ": " << actual[d] << ", expected " << expected[d];
+    return ::testing::AssertionSuccess();
+}
 
 double InverseSquare(double fsd, int d) {
     return fsd * fsd / ((fsd + LayerMiddle(d)) * (fsd + LayerMiddle(d)));
@@ -50,6 +77,7 @@
     EXPECT_EQ(result[1][TotalPdd], 100.0);
     EXPECT_NEAR(result[1][PrimaryPdd] + result[1][ScatterPdd], 100.0, 1e-12);
     for (int d = 1; d <= 60; ++d) {
+        SCOPED_TRACE(::testing::Message() << "row " << d);
         EXPECT_GT(result[d][PrimaryPdd], 0.0);
         EXPECT_GT(result[d][ScatterPdd], 0.0);
         EXPECT_NEAR(result[d][TotalPdd], result[d][PrimaryPdd] + result[d][ScatterPdd],
@@ -108,7 +136,19 @@
     EXPECT_EQ(tallFirst->HalfFieldX, 10.0);
     EXPECT_EQ(tallFirst->HalfFieldY, 5.0);
     in.SetConditions(80, 100, 20, 10);
-    EXPECT_EQ(in.Calculate()->Table, tallFirst->Table);
+    EXPECT_TRUE(SameTable(in.Calculate()->Table, tallFirst->Table));
+}
+
+// Row 45 lies beyond what GoogleTest prints of an array.
+TEST(DepthDose, DifferenceBetweenTablesIsNamedByRowAndColumn) {
+    const auto calculation = DoseInputs().Calculate();
+    veltrim::DepthDoseTable changed = calculation->Table;
+    EXPECT_TRUE(SameTable(changed, calculation->Table));
+    changed[45][ScatterPdd] += 1.0;
+    const ::testing::AssertionResult result = SameTable(changed, calculation->Table);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("row 45, scatter column"), std::string::npos) << told;
 }
 
 TEST(DepthDose, ScatterBetweenNodesIsInterpolatedInTheLogarithm) {
@@ -117,6 +157,7 @@
     const auto calculation = in.Calculate();
     const auto& s = calculation->ScatterByEnergy;
     for (int d = 1; d <= 60; d += 7) {
+        SCOPED_TRACE(::testing::Message() << "row " << d);
         EXPECT_NEAR(s[165][d], std::sqrt(s[160][d] * s[170][d]), 1e-13 * s[165][d]);
         EXPECT_NEAR(s[161][d], s[160][d] * std::pow(s[170][d] / s[160][d], 0.1), 1e-13 * s[161][d]);
         EXPECT_GT(s[166][d], 0.0);
@@ -136,6 +177,7 @@
     const auto calculation = in.Calculate();
     const auto& s = calculation->ScatterByEnergy;
     for (int d = 1; d <= 60; d += 7) {
+        SCOPED_TRACE(::testing::Message() << "row " << d);
         EXPECT_EQ(s[170][d], 0.0);
         EXPECT_NEAR(s[165][d], 0.5 * s[160][d], 1e-15);
         EXPECT_NEAR(s[161][d], 0.9 * s[160][d], 1e-15);
@@ -156,11 +198,11 @@
     in.rules.CornerAddedBack = false;
     const auto firstRule = in.Calculate();
     EXPECT_LT(firstRule->ScatterDose[1], mended->ScatterDose[1]);
-    EXPECT_EQ(firstRule->PrimaryDose, mended->PrimaryDose);
+    EXPECT_TRUE(SameProfile(firstRule->PrimaryDose, mended->PrimaryDose));
     in.SetConditions(80, 100, 20, 0);
     const auto circle = in.Calculate();
     in.rules.CornerAddedBack = true;
-    EXPECT_EQ(in.Calculate()->Table, circle->Table);
+    EXPECT_TRUE(SameTable(in.Calculate()->Table, circle->Table));
 }
 
 // Each cause is found where it arises and named, before it can turn into an
@@ -212,15 +254,29 @@
         {"38 x 38 at FSD 60", geometry(80, 60, 38, 38), "beyond the 40 cm"},
         {"circle of 53.6 at FSD 60", geometry(80, 60, 53.6, 0), "beyond the 40 cm"},
     };
+    // An exception of another kind is told within its case: past the loop the
+    // case's name would be lost, and the cases after it would not run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoseInputs in;
-        c.spoil(in);
-        const std::string cause = in.FailureCause();
-        if (*c.cause)
-            EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
-        else
-            EXPECT_EQ(cause, "");
+        try {
+            DoseInputs in;
+            c.spoil(in);
+            const auto failure = in.Failure();
+            if (!*c.cause) {
+                EXPECT_FALSE(failure.has_value())
+                    << "expected a table, but the calculation failed: " << failure->what();
+            } else if (!failure) {
+                ADD_FAILURE() << "the table was formed; expected a failure naming \"" << c.cause
+                              << "\"";
+            } else {
+                const std::string cause = failure->what();
+                EXPECT_NE(cause.find(c.cause), std::string::npos)
+                    << "expected a cause naming: " << c.cause << "\n"
+                    << "the calculation says:    " << cause;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither a table nor a CalculationError, but: " << e.what();
+        }
     }
 }
 
